A file can grow between the moment its size is taken and the moment it is packed. Today a file listed with a non-zero size is stored uncompressed once its stream reaches that listed size, even when far more has been read. A file that grows past the 4 GiB limit is still read to its end and reported as packed. Packing should go by the bytes really read: keep compressing while the stream is smaller than those, and fail with the existing "member too large" message once they exceed the limit. Progress should also count a stored chunk that the target then refuses.

PackFile receives expectedSize from its caller, and that value may be stale: it is the size the file system gave at some earlier moment. The present code already allows for this in one direction. The comment above the final comparison describes a file listed as 1000 bytes that yields only 300, and it compares packed with bytesRead for that reason. The opposite direction, a file that has grown, is not handled in two of the three places where expectedSize still decides something.

The first place is the writer callback. It refuses a write as soon as packed + size >= expectedSize, sets gaveUp, and the function then falls through to Store. For a file of unchanged size this is right, because a stream as long as the file is worth nothing. For a grown file expectedSize is simply the wrong yardstick, and a stream much smaller than the file is thrown away.

Take a file listed as 1000 bytes that now holds 5000, and suppose the coder reads it in one block and hands over its stream in one write of 1200 bytes. Under the present condition 0 + 1200 >= 1000 holds, so the write is refused and the file is stored with packedSize 5000. If the callback uses the larger of expectedSize and the bytes read so far, the limit is 5000, the write goes through, and packed < bytesRead becomes 1200 < 5000. The member is then recorded with compressedMethod and packedSize 1200.

The second place is the size limit. kLargestMemberSize is compared with expectedSize once, at the top of PackFile, and never with the bytes that actually arrive. The reader callback adds to bytesRead without a bound, and the loop in Store does the same with total. A file that grows past the limit is therefore processed to its end and reported as Packed, although EncodeHeader is documented to refuse a size of 4 GiB or more. The member is probably lost at that later point anyway, after all the data have been written.

Both passes need the same check on the same counter, and both already do nearly the same work: fread, the ferror test, the CRC update, the byte count and the progress call. They do it in two separate copies. Adding the limit to each copy would give me two more lines to keep in step, so I prefer to put one pass over the source into a small class, SourcePass, in the anonymous namespace. Store and the reader callback then both call its Read, and the count that the writer callback needs is the one that SourcePass keeps.

An alternative is to measure the file again at the start of PackFile by seeking to its end. That only replaces one stale number with a fresher one, since the file can keep growing during the pass, and the limit would still need a check while reading. The count of bytes really read cannot be stale, so I use that. For the writer callback I take std::max(expectedSize, pass.Total()), because early in a normal pass only part of the file has been read and expectedSize is still the better bound.

This maximum leaves files of unchanged size exactly as they are. Their Total() never exceeds expectedSize, so the condition keeps its present value at every write. With 1000 bytes listed and 990 packed, a 10-byte write is still refused. A shrunken file is also unaffected: with 300 bytes read and a stream of 400, the limit stays 1000, the writer lets the stream through, and the final comparison still sends the file to Store.

For the limit I compare n with kLargestMemberSize - total instead of adding first. The invariant total <= kLargestMemberSize holds from the start, so the subtraction cannot wrap, and a file of exactly 0xFFFFFFFF bytes is still accepted. Consider a file listed as 1 MiB that has grown to 5 GiB and goes through Store in chunks of 65536 bytes. After 65535 chunks total is 4294901760, which leaves room for 65535 bytes, so the next full chunk is refused. Today all 5368709120 bytes would be written and reported as packed.

The outcome for this case has to be PackOutcome::Failed and not SourceFailed. Reading did not fail, and Failed is documented to cover a member that cannot be packed at all. It is also what the check at the top of PackFile already returns, with the same text, so I move that text into a constant shared by both checks. Because SourcePass can now stop for two different reasons, it keeps an outcome together with its message, and its callers pass both on.

The errno handling becomes simpler along the way. The present reader callback saves readErrno because compress may disturb errno before the message is built. SourcePass calls SystemError directly after the failing fread and keeps the finished string, so the same "read error: " text results without a separate variable. The order of causes after compress returns also stays: a failure of the reading side first, then writeError, then the error of the outcome.

Progress needs some care, because the two copies differ slightly. The reader callback skips the call when n is 0, while Store leaves its loop before reaching it. Read therefore returns 0 before touching the CRC or progress, otherwise the end of the file would report 0 bytes. The rule that Store uses to skip alreadyReported bytes works for the first pass too when that number is 0, since total + n - std::max(total, 0) is just n.

One small difference does appear in Store. Today it writes a chunk to the target first and reports it afterwards, so a chunk that the target refuses is never reported. With SourcePass the report comes as part of reading, as it already does in the compression pass. This fits the declared meaning of progress, which is told of the bytes read and not of the bytes written, and it only matters on a run that is about to fail.

A file listed with size 0 keeps going straight to Store, because the declared behaviour says such files are stored at once. It gains the limit check there like any other file. I also have to correct the comment on std::clearerr, which points to a ferror test below it: that test now sits in SourcePass::Read. The comment on the writer's early stop has to speak of fileSize for the same reason.

A test should pass expectedSize 1000 with a 5000-byte source and a compress function that reads everything and writes 1200 bytes, and expect compressedMethod, packedSize 1200, originalSize 5000 and progress adding up to 5000. A second one should let the same source produce 5000 bytes and expect kStoredMethod with progress still adding up to 5000. The limit can be tested with a sparse file slightly over 4 GiB, a small expectedSize, an empty compress function and a target that discards its data, expecting Failed and the existing message. A target whose Write fails on the first stored chunk should pin down the progress call for that chunk.

@@ -2,7 +2,8 @@
  * Packs one file in a single compression pass whose reader callback also computes the CRC and
  * counts bytes, while the writer callback caps the output. When the result is no smaller than the
  * input, the source and the target are both taken back to their start and the bytes are copied
- * instead. The facts are filled in only on success.
+ * instead. The facts are filled in only on success. Both passes go by the bytes really read, as
+ * the file may have changed since the caller took its size.
  */
 #include "tools/archive/FilePacker.h"
 
@@ -31,6 +32,56 @@
 #endif
 }
 
+constexpr char kTooLarge[] = "member too large (4 GiB or more)";
+
+// One pass over the source: counts the bytes really read, computes their CRC and reports them.
+class SourcePass {
+public:
+    // The first alreadyReported bytes were reported by a pass before.
+    SourcePass(std::FILE* file, uint64_t alreadyReported, const ReadProgress& progress)
+        : file(file), alreadyReported(alreadyReported), progress(progress) {}
+
+    // Returns the count (less than capacity only at the end, 0 = end), -1 after a failure.
+    int64_t Read(uint8_t* buffer, size_t capacity) {
+        const size_t n = std::fread(buffer, 1, capacity, file);
+        if (n < capacity && std::ferror(file)) {
+            return Fail(PackOutcome::SourceFailed, SystemError("read error"));
+        }
+        // The file may have grown past the limit since its size was taken.
+        if (n > kLargestMemberSize - total) return Fail(PackOutcome::Failed, kTooLarge);
+        if (n == 0) return 0;
+        crc.Update(buffer, n);
+        // Reports only bytes beyond the pass before: with 100000 already reported, the first
+        // 65536-byte chunk reports nothing and the second 131072 - 100000 = 31072.
+        if (progress && total + n > alreadyReported) {
+            progress(total + n - std::max(total, alreadyReported));
+        }
+        total += n;
+        return static_cast<int64_t>(n);
+    }
+
+    // Packed unless a Read failed; Error then says why.
+    PackOutcome Outcome() const { return outcome; }
+    const std::string& Error() const { return error; }
+    uint64_t Total() const { return total; }
+    uint16_t CrcValue() const { return crc.Value(); }
+
+private:
+    int64_t Fail(PackOutcome reason, const std::string& message) {
+        outcome = reason;
+        error = message;
+        return -1;
+    }
+
+    std::FILE* file;
+    uint64_t alreadyReported;
+    const ReadProgress& progress;
+    PackOutcome outcome = PackOutcome::Packed;
+    std::string error;
+    Crc16 crc;
+    uint64_t total = 0;
+};
+
 // Stores the file from its start; the first alreadyReported bytes were reported by a pass
 // before.
 PackOutcome Store(std::FILE* source, uint64_t alreadyReported, const ReadProgress& progress,
@@ -39,35 +90,29 @@
         error = SystemError("cannot read the file again");
         return PackOutcome::SourceFailed;
     }
-    // A leftover error flag would make the ferror test below reject a good short read at the end
-    // of the file.
+    // A leftover error flag would make SourcePass::Read reject a good short read at the end of
+    // the file.
     std::clearerr(source);
     // Drops whatever part of a compressed stream the first pass already wrote.
     if (!target.Restart(error)) return PackOutcome::Failed;
 
     std::vector<uint8_t> buffer(kCopyChunk);
-    Crc16 crc;
-    uint64_t total = 0;
+    SourcePass pass(source, alreadyReported, progress);
     for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (n < buffer.size() && std::ferror(source)) {
-            error = SystemError("read error");
-            return PackOutcome::SourceFailed;
+        const int64_t n = pass.Read(buffer.data(), buffer.size());
+        if (n < 0) {
+            error = pass.Error();
+            return pass.Outcome();
         }
         if (n == 0) break;
-        if (!target.Write(buffer.data(), n, error)) return PackOutcome::Failed;
-        crc.Update(buffer.data(), n);
-        // Reports only bytes beyond the first pass: with 100000 already reported, the first
-        // 65536-byte chunk reports nothing and the second 131072 - 100000 = 31072.
-        if (progress && total + n > alreadyReported) {
-            progress(total + n - std::max(total, alreadyReported));
+        if (!target.Write(buffer.data(), static_cast<size_t>(n), error)) {
+            return PackOutcome::Failed;
         }
-        total += n;
     }
     facts.method = kStoredMethod;
-    facts.packedSize = total;
-    facts.originalSize = total;
-    facts.crc = crc.Value();
+    facts.packedSize = pass.Total();
+    facts.originalSize = pass.Total();
+    facts.crc = pass.CrcValue();
     return PackOutcome::Packed;
 }
 
@@ -77,37 +122,26 @@
                      const ReadProgress& progress, PackTarget& target, PackedFacts& facts,
                      std::string& error, const char* compressedMethod) {
     if (expectedSize > kLargestMemberSize) {
-        error = "member too large (4 GiB or more)";
+        error = kTooLarge;
         return PackOutcome::Failed;
     }
     if (expectedSize == 0 || !compress) return Store(source, 0, progress, target, facts, error);
 
-    Crc16 crc;
-    uint64_t bytesRead = 0;
+    SourcePass pass(source, 0, progress);
     uint64_t packed = 0;
-    bool readFailed = false;
-    // Kept because errno may change before compress returns and the message is built.
-    int readErrno = 0;
     bool gaveUp = false;
     std::string writeError;
     const host::ByteReader reader = [&](uint8_t* buffer, size_t capacity) -> int64_t {
-        const size_t n = std::fread(buffer, 1, capacity, source);
-        if (n < capacity && std::ferror(source)) {
-            readFailed = true;
-            readErrno = errno;
-            return -1;
-        }
-        crc.Update(buffer, n);
-        bytesRead += n;
-        if (progress && n != 0) progress(n);
-        return static_cast<int64_t>(n);
+        return pass.Read(buffer, capacity);
     };
     const host::ByteWriter writer = [&](const uint8_t* data, size_t size) -> bool {
+        // A file that has grown since it was listed counts with the bytes it has given so far.
+        const uint64_t fileSize = std::max(expectedSize, pass.Total());
         // Once the stream is as long as the file, storing is the better choice: stop early
         // instead of compressing the rest for nothing.
-        if (packed + size >= expectedSize) {
+        if (packed + size >= fileSize) {
             // Marks this refusal as deliberate, so the failed outcome it may cause leads to
-            // storing and not to an error. With expectedSize 1000 and 990 bytes packed, a 10-byte
+            // storing and not to an error. With fileSize 1000 and 990 bytes packed, a 10-byte
             // write is already refused.
             gaveUp = true;
             return false;
@@ -120,9 +154,9 @@
 
     // Causes recorded by the callbacks come first; outcome.error is used only when neither
     // explains the failure.
-    if (readFailed) {
-        error = std::string("read error: ") + std::strerror(readErrno);
-        return PackOutcome::SourceFailed;
+    if (pass.Outcome() != PackOutcome::Packed) {
+        error = pass.Error();
+        return pass.Outcome();
     }
     if (!writeError.empty()) {
         error = writeError;
@@ -130,18 +164,18 @@
     }
     // Compares with the bytes really read, since expectedSize may be stale: if a file listed as
     // 1000 bytes yields 300 and packs to 400, the writer lets it through but it is stored here.
-    if (outcome.ok && packed < bytesRead) {
+    if (outcome.ok && packed < pass.Total()) {
         facts.method = compressedMethod;
         facts.packedSize = packed;
-        facts.originalSize = bytesRead;
-        facts.crc = crc.Value();
+        facts.originalSize = pass.Total();
+        facts.crc = pass.CrcValue();
         return PackOutcome::Packed;
     }
     if (!outcome.ok && !gaveUp) {
         error = "compression failed: " + outcome.error;
         return PackOutcome::Failed;
     }
-    return Store(source, bytesRead, progress, target, facts, error);
+    return Store(source, pass.Total(), progress, target, facts, error);
 }
 
 }  // namespace archive
